The journal's on-disk conventions are written out by hand wherever they are used. The `.jsonl` ending is spelled in `fileOf` and in the pattern of `prune`, which also cuts it off again with a bare 6. The folder and file name are joined in both functions. `readRecent` filters on a text that depends on how `writeLine` serialises a line. Please state the file naming once, and keep the compact line form beside the filter text that depends on it, so they cannot drift apart. File names, line contents, filtering and pruning must stay as they are.

The journal rests on two small conventions. A day file is named by its ISO date plus `.jsonl`, and a line is a compact JSON object followed by a line break. Neither convention has a home in the code. Each function that needs one repeats the part that concerns it, and the parts only agree because somebody has kept them in step.

The file name is the clearer case. `fileOf` builds it from `folder()`, a slash, the ISO date and the suffix. `prune` goes the other way: it lists `*.jsonl`, cuts six characters with `name.chopped(6)`, parses the rest as a date and then joins `folder()`, a slash and the name once more. The 6 is the length of the suffix, which only the comment above it explains. If the suffix changed in `fileOf` alone, the pattern would no longer find the new files and pruning would quietly stop. If the pattern were updated too but not the 6, the date would be cut in the wrong place.

The line format has the same weakness, but it is harder to notice. `writeLine` calls `toJson` with `QJsonDocument::Compact`, and `readRecent` searches the raw bytes for a text such as `"event":"alerted"` before it parses anything. That search only works because the compact form puts no space after the colon. With the indented form the search text would not occur, and a filtered read would return an empty list without any error. The comment in `readRecent` mentions this, but the call it depends on is in another function, where nothing warns the person who changes it.

I want to gather these rules in an anonymous namespace at the top of the file. `daySuffix` holds the ending, `nameOfDay` and `dayOfName` convert in the two directions, and `pathIn` joins a folder and a name. `toLine` serialises the fields, and `markOf`, directly below it, produces the search text. `isWanted` holds the filter condition. File-local functions suit this better than private members, because none of them needs the state of `OrderJournal` and the class declaration can stay as it is.

There is a tempting shortcut in `prune`: once the date is known, `fileOf(day)` looks like the natural path to remove. I am not taking it. `entryList` matches name patterns without regard to case by default, so a file called `2024-05-01.JSONL` is listed as well. Its date is valid, but `fileOf` would produce the lower-case name, which on a case-sensitive file system is a different file. Removing by the listed name, as the code does now, always hits the file that was examined, so `prune` passes that name to `pathIn`.

For an ordinary name, take the folder `/tmp/j` and the day 2024-05-01. At present `fileOf` gives `/tmp/j/2024-05-01.jsonl`. With the helpers, `nameOfDay` gives `2024-05-01.jsonl` and `pathIn` puts `/tmp/j/` before it, so the result is the same string. In the other direction, `chopped(6)` and `chopped(daySuffix.size())` both leave `2024-05-01`. For `notes.jsonl` both leave `notes`, which is not a date, so the `isValid` check still leaves that file alone.

`dayOfName` cuts characters without checking that the name really ends in the suffix. That is safe in `prune`, because every name it receives has matched the pattern built from the same `daySuffix` and is therefore at least as long as the suffix. I prefer to state this expectation in its comment rather than add a check that can never fail there.

The filter condition is worth rewording while it moves. Today a line is skipped when `marks` is not empty and `none_of` the marks occurs in it. `isWanted` states the opposite: a line is wanted when `marks` is empty or `any_of` them occurs. The caller skips when `isWanted` is false, which is the same condition by De Morgan. With the single mark `"event":"alerted"`, a line containing `"event":"printed"` is skipped before and after, and a line containing `"event":"alerted"` goes on to the parser. With no marks, both lines go on to it.

I considered building the mark by serialising a one-field object and trimming the braces. That would also cope with event names containing a quote or a backslash, which today do not match their own lines. However, it would change which lines a filtered read returns, and this work should change no results. I therefore keep the text as it is built now and move the caveat to `markOf`. The key `event` also remains spelled out in `writeLine`, because it is part of the stored format and has no reason to change.

In `writeLine`, the call to `toLine` stays inside the `try` block, as an argument of `PrivateFiles::append`, just where the serialisation happens today. The bytes passed are the same compact object plus `'\n'`, and the final argument is still `true`. The path still comes from `fileOf(now.date())`, so a line continues to go to the file of the day on its stamp.

Callers should notice nothing. The order ledger rebuilds itself from `readRecent` with two kinds given, so the filtered path matters on every start, and it receives the same objects in the same order. The signatures of `fileOf`, `writeLine`, `readRecent` and `prune` do not change, and no new header is needed: `<algorithm>` supplies `any_of` just as it supplies `none_of`.

The existing tests already check that the file 29 days back survives `prune` and that the one 30 days back does not, which exercises both directions of the naming. What a further test should pin down is the link between writing and filtering: write lines of two kinds, read with one kind given and expect only that kind, then read with none given and expect both. A file such as `notes.jsonl` that is still there after `prune` would cover the undated name.

@@ -18,6 +18,52 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// A day file is named by its ISO date followed by this, as in "2024-05-01.jsonl".
+constexpr QLatin1String daySuffix(".jsonl");
+
+QString nameOfDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + daySuffix;
+}
+
+// The reverse of nameOfDay; an invalid date when the rest of the name is not a date. The name has
+// to end in the suffix: its length is cut off without a look at the characters.
+QDate dayOfName(const QString &name)
+{
+    return QDate::fromString(name.chopped(daySuffix.size()), Qt::ISODate);
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// One line of a day file with its line break. It has to stay compact, since markOf relies on it.
+QByteArray toLine(const QJsonObject &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The exact text by which a kind shows in a line of toLine.
+// This holds for kinds that JSON writes unescaped; a name with a quote or backslash would not
+// match its own line.
+QByteArray markOf(const QString &event)
+{
+    return "\"event\":\"" + event.toUtf8() + '"';
+}
+
+// Whether the line carries one of the marks; without marks every line is wanted.
+bool isWanted(const QByteArray &text, const QList<QByteArray> &marks)
+{
+    return marks.isEmpty() ||
+           std::any_of(marks.cbegin(), marks.cend(),
+                       [&](const QByteArray &mark) { return text.contains(mark); });
+}
+
+} // namespace
 
 OrderJournal &OrderJournal::instance()
 {
@@ -43,7 +89,7 @@
 
 QString OrderJournal::fileOf(const QDate &day) const
 {
-    return folder() + QLatin1Char('/') + day.toString(Qt::ISODate) + QStringLiteral(".jsonl");
+    return pathIn(folder(), nameOfDay(day));
 }
 
 void OrderJournal::write(const QString &event, const Order &order, QJsonObject extra)
@@ -72,8 +118,7 @@
         }
         // The file name and the stamp come from the same `now`, so a line written around midnight
         // lands in the file of its own day.
-        PrivateFiles::append(fileOf(now.date()), QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n',
-                             true);
+        PrivateFiles::append(fileOf(now.date()), toLine(fields), true);
     } catch (const std::exception &error) {
         if (!m_failureShown) {
             m_failureShown = true;
@@ -84,13 +129,10 @@
 
 QList<QJsonObject> OrderJournal::readRecent(int days, const QStringList &events) const
 {
-    // Lines are written compact, so a kind shows as this exact text; other
-    // lines are skipped without parsing them.
+    // Lines of other kinds are told by their text and skipped without parsing them.
     QList<QByteArray> marks;
     for (const QString &event : events) {
-        // This holds for kinds that JSON writes unescaped; a name with a quote or backslash would
-        // not match its own line.
-        marks.append("\"event\":\"" + event.toUtf8() + '"');
+        marks.append(markOf(event));
     }
     QList<QJsonObject> lines;
     const QDate today = QDate::currentDate();
@@ -103,8 +145,7 @@
         }
         while (!file.atEnd()) {
             const QByteArray text = file.readLine();
-            if (!marks.isEmpty() && std::none_of(marks.cbegin(), marks.cend(),
-                                                 [&](const QByteArray &m) { return text.contains(m); })) {
+            if (!isWanted(text, marks)) {
                 continue;
             }
             // A line cut short by a crash is skipped.
@@ -123,13 +164,13 @@
     // Today counts as one of the kept days: with 30 kept, on the 30th of a month the oldest kept
     // file is that of the 1st.
     const QDate oldestKept = today.addDays(-(keptDays - 1));
-    const QStringList files = QDir(folder()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
+    const QStringList files = QDir(folder()).entryList({QStringLiteral("*") + daySuffix}, QDir::Files);
     for (const QString &name : files) {
-        // Cuts the six characters of ".jsonl". A file whose remaining name is not a date is left
-        // alone.
-        const QDate day = QDate::fromString(name.chopped(6), Qt::ISODate);
+        // A file not named by a date is left alone. The listed name is the one removed, as the
+        // pattern also matches a suffix in capitals, which fileOf would not give back.
+        const QDate day = dayOfName(name);
         if (day.isValid() && day < oldestKept) {
-            QFile::remove(folder() + QLatin1Char('/') + name);
+            QFile::remove(pathIn(folder(), name));
         }
     }
 }
